The Texture2D pixel tests say they cover PNG encoding, but they check only that encoding is refused for an unreadable or PVRTC texture. An encoder that refused every texture, or wrote a garbled picture, would pass them. Please cover the working case too. An encoded picture should decode to the same size and pixels, including after a resize, and the file should declare the right dimensions and 8-bit RGBA. A texture in a compressed format that the CPU can decode should also encode without an error message. Existing checks should stay as they are.

The encoding checks in the refusal test ask only about failure. `unreadable.EncodeToPNG()` and `pvrtc.EncodeToPNG()` must come back empty, and the log must hold two lines with "Cannot encode". None of these checks asks for a PNG that contains anything. If `EncodeToPNG` returned an empty vector and logged its message for every texture, both emptiness checks would still hold, and the count would still be 2, because only two textures are encoded there.

The strongest simple check is a round trip: encode a texture, decode the bytes with `LoadImage`, and compare the pixels. `Texture2D` documents the two functions as a pair, and PNG is lossless, so I can expect exact equality instead of a tolerance. I put the round trip into a helper, `ThroughPng`, because two tests need it. The helper decodes into a texture of 1 x 1, so the result can only have the right size if `LoadImage` takes the size from the image. It uses the `LoadImage` overload with an error string, so a failed decode prints its reason. An empty encoding fails in the same place, since empty bytes are no image.

`Sample()` is the right picture for this. It is 3 x 2, with a red bottom row, a blue top row and a transparent top-right pixel. If only one of the two functions turned the rows over, the first decoded pixel would be blue where red is expected. If the columns were mirrored, the transparent pixel would move to the left of the top row. If alpha were lost, the transparent pixel would come back opaque. Comparing the whole vectors from `GetPixels32()` catches all three mistakes.

A round trip has a blind spot, though: an error made the same way in both directions cancels out. I therefore also check the start of the file against the PNG format itself. For `Sample()` the first 26 bytes are fixed: the 8-byte signature, the IHDR length 13 and its type, width 3 and height 2 as big-endian 32-bit numbers, bit depth 8 and colour type 6, which means RGBA. An encoder that swapped the sides would write 2 and then 3, and the comparison would fail whatever the decoder made of it. I assert the length first, so that a short result stops the test before the iterator runs past the end.

The header does not settle the row order inside the file. If the encoder and the decoder both forgot to turn the rows over, the round trip would still match. Pinning that down needs an image from an independent source, or inflating the pixel data in the test, and both are heavier than this purpose justifies. I would rather leave that point open than have the test comments claim it.

The refusal test already has an ETC2 texture, `etc`, which is not PVRTC and so has a CPU decoder. Encoding it next to the refused textures shows where the boundary lies. A check that rejected every compressed format would leave `etc.EncodeToPNG()` empty and fail the new expectation. I encode it before the log is counted, so the existing count of 2 now also shows that a successful encoding writes no such message. The comment above the count has to say this, because three textures are then encoded while the capture is alive.

Resizing deserves its own round trip, because the pixel array and the dimensions both change and the encoder depends on their agreement. After the successful resize the texture is 4 x 2, so the decoded texture must also be 4 x 2 and hold the same eight pixels. The blended colours between red and blue take part in this comparison, so it covers channel values other than 0 and 255. I do it before the refused `Resize(0, 5)`, so that the check concerns the successful resize alone.

The tests now name `std::uint8_t`, `std::string` and `std::vector` directly, so the standard headers for them belong among the includes. Nothing in `Texture2D` has to change, and the existing expectations keep their values. I compare only the header bytes and the decoded pixels, never the complete file, because the compressed bytes may legitimately differ with another encoder version or compression level.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,15 @@
   }
   texture.SetPixel32(2, 1, Color32{});
   return texture;
+}
+
+// The texture encoded as PNG and decoded again. The target starts at 1 x 1, so its size afterwards
+// comes from the image.
+Texture2D ThroughPng(const Texture2D& texture) {
+  Texture2D decoded(1, 1);
+  std::string error;
+  EXPECT_TRUE(decoded.LoadImage(texture.EncodeToPNG(), error)) << error;
+  return decoded;
 }
 
 }  // namespace
@@ -66,8 +78,30 @@
   EXPECT_TRUE(unreadable.EncodeToPNG().empty());
   EXPECT_TRUE(pvrtc.EncodeToPNG().empty());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot encode 'sample' as PNG: it is not readable"));
-  // One message for each of the two textures.
+  EXPECT_FALSE(etc.EncodeToPNG().empty()) << "compressed, but the CPU decodes it";
+  // One message for each of the two refused textures, none for the encoded one.
   EXPECT_EQ(capture.Count(LogLevel::Error, "Cannot encode"), 2);
+}
+
+TEST(Texture2DPixels, EncodedPngDecodesToTheSamePicture) {
+  const Texture2D texture = Sample();
+  const Texture2D decoded = ThroughPng(texture);
+  EXPECT_EQ(decoded.Width(), 3);
+  EXPECT_EQ(decoded.Height(), 2);
+  EXPECT_EQ(decoded.GetPixels32(), texture.GetPixels32());
+}
+
+TEST(Texture2DPixels, PngHeaderStatesSizeAndRgba) {
+  const std::vector<std::uint8_t> png = Sample().EncodeToPNG();
+  // Checked against the file format itself: a mistake shared by encoder and decoder would cancel
+  // out in a round trip.
+  const std::vector<std::uint8_t> expected{
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type of the first chunk
+      0, 0, 0, 3, 0, 0, 0, 2,                       // width and height, big-endian
+      8, 6};                                        // bits per channel, colour type RGBA
+  ASSERT_GE(png.size(), expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 26), expected);
 }
 
 TEST(Texture2DPixels, ResizeResamplesThePixels) {
@@ -85,6 +119,12 @@
   EXPECT_GT(between.r, between.b) << "nearer the red pixel";
   EXPECT_GT(between.b, 0);
 
+  // The encoder must follow the new size, and the blended colours survive it unchanged.
+  const Texture2D decoded = ThroughPng(texture);
+  EXPECT_EQ(decoded.Width(), 4);
+  EXPECT_EQ(decoded.Height(), 2);
+  EXPECT_EQ(decoded.GetPixels32(), texture.GetPixels32());
+
   EXPECT_FALSE(texture.Resize(0, 5));
   EXPECT_EQ(texture.Width(), 4);
 }
